The number-writing code works out digits one character at a time. Rounding carries through index arithmetic on casts, decimals are fetched place by place, and the display-pattern writer, FloatToStr and FormatF each repeat their own loop for the separator and the digits after it. This makes simple digit handling hard to read, and a rule such as "no decimals, no separator" has to be kept right in several places. Please make this code say plainly what it does with the digits, with that rule stated once. Every text and rounded value it produces today must stay exactly the same.

The code I want to tidy works on Ondalik, a digit string rakam with an exponent us. Several operations on that string are really operations on whole runs of digits: carry into the last kept digit, take the integer part, take the decimals. The present lines spell them all out as loops over single characters, with a static_cast at nearly every index. The results are right. The weakness is that a reader has to simulate each loop to learn what it means.

The carry in Yuvarla is the clearest case. After the string is cut to kes digits, the loop walks left with a signed index and turns each '9' into '0'. It then either increments the digit it stopped on or inserts a '1' at the front and increments us. Straight afterwards, the line below strips trailing zeros. So the zeros that the loop writes so carefully are thrown away a moment later, and that is what hides the simple rule.

The rule is that trailing 9s disappear under a carry and the digit before them grows by one. The call rakam.find_last_not_of('9') finds that digit directly. If it returns npos, the kept digits are all 9s, or there are none, and the result is "1" with us one higher. Otherwise I resize to just past the found digit and increment rakam.back(). That digit is not a 9, so the increment always yields a valid digit from '1' to '9'.

Take 0.996 written with two decimals, where rakam is "996" and us is 0. Two digits are kept, the next one is '6', and "99" has to carry. Today the loop makes "00", the insertion makes "100", us becomes 1, and the stripping leaves "1". With the new lines "99" has no digit other than 9, so rakam becomes "1" and us becomes 1 at once. Both ways FormatF gives "1,00" under Turkish settings.

The case of zero kept digits deserves a check of its own, because 0.6 with no decimals has to round to 1. The cut string is then empty. The old index starts at -1, so the loop's first condition fails at once and the '1' is inserted. On an empty string find_last_not_of returns npos, which leads to the same "1" with us increased. I therefore need no separate branch for it, and the strip that follows has nothing left to remove.

Tam builds the integer part by asking, for each position below us, whether a stored digit exists. The same thing is a prefix of rakam padded with zeros: substr(0, us), then resize to us with '0' as the fill character. With rakam "12" and us 4 both forms give "1200". I keep an explicit early return for us at or below zero, since a negative us must not be converted to std::size_t. That return gives the empty string, as the old loop does when it runs no iterations.

Kesir is the awkward one for its users. It returns a single character, so everyone who wants decimals has to write a loop around it. I change it to take a count and return that many decimals as a string. With a negative us it puts -us zeros in front of rakam; otherwise it takes what follows the integer part. A final resize to the count either cuts the string or fills it with zeros, which matches the old '0' for a position outside the stored digits.

Two boundaries matter there. substr throws when its start lies beyond the end, and a value such as 1200 has us 4 with only two digits stored, so I compare us with rakam.size() before calling it. The other boundary is the count: FloatToStr computes the digit count minus us, which is -2 for 1200. Kesir returns an empty string for any count that is not positive, so that subtraction can be passed straight in.

The writers share one more rule: the separator appears only when at least one decimal follows it. At present BolumYaz, the plain form of FloatToStr, its exponent form and FormatF each test for this in their own way. I put the rule in a small function, KesirYaz, that returns nothing for an empty digit string and otherwise the separator followed by the digits. A second helper, Yazi, holds the conversion from std::string to QString, whose size cast is otherwise repeated wherever the integer part is written.

In BolumYaz the number of decimals comes from a search for the last non-zero digit between enAzKesir and kesirYer. I turn it round: take kesirYer decimals, then drop zeros from the end while more than enAzKesir remain. With the pattern "0.0#", 1.25 yields "25" and nothing is dropped, so the text is "1,25". The value 1.0 yields "00", one zero goes, and the text is "1,0". The old search ends with the same counts, 2 and 1. The comment still has to say that Yuvarla has rounded first, because Kesir only cuts.

FloatToStr becomes shorter in both of its forms. In the exponent form the digits after the first are o.rakam.substr(1), which is empty for 1e20, so "1E20" gets no separator without a test on n. For 1.5e-5 it is "5", which gives "1,5E-5" in Turkish settings. In the plain form 0.001 has rakam "1" and us -2, so three decimals are asked for. Today the loop collects '0', '0' and '1' one by one; the new Kesir returns "001", and both give "0,001".

I considered keeping the per-character Kesir and only hiding the loop in a shared writer. That would remove the repetition, but the position arithmetic and the search in BolumYaz would stay. Formatting the value again with std::to_chars in fixed notation would be shorter still, but it would round from the binary value instead of from the stored decimal digits. That could change halves, and amounts pass through IkiHaneYuvarla in the order totals, so I leave the digit model alone.

Changing what Kesir returns is safe to do in one step. A leftover QLatin1Char(o.Kesir(i)) would not compile against a std::string, so no old use can slip through with a new meaning. The price is a few short temporary strings per number. For a very small value the leading zeros may run to a few hundred before the resize cuts them, which I accept for text that is meant to be shown to people.

Tests should pin the texts and not the helpers. The existing ones already expect FormatF(7.6, 0, TR) to be "8", which passes through the plain increment. Useful companions would be 0.996 with two decimals and 0.6 with none for the carry, 1200 and 0.001 through FloatToStr for the two ends of Kesir, and 1.25 and 1.0 with "0.0#" for the optional decimals. Zero with two decimals should stay "0,00". Each of these follows from the present lines as well, so none of them records a change in behaviour.

@@ -49,18 +49,17 @@
     const bool yukari = rakam[static_cast<std::size_t>(kes)] >= '5';
     rakam.resize(static_cast<std::size_t>(kes));
     if (yukari) {
-      long i = kes - 1;
-      // The carry runs left through the 9s. "999" becomes "000", then a '1' is inserted in front
-      // and us grows by one; the trailing zeros are stripped later, leaving "1", that is 1000.
-      while (i >= 0 && rakam[static_cast<std::size_t>(i)] == '9') {
-        rakam[static_cast<std::size_t>(i)] = '0';
-        --i;
-      }
-      if (i >= 0) {
-        ++rakam[static_cast<std::size_t>(i)];
+      // A carry turns the trailing 9s into zeros, and trailing zeros are not stored. So the 9s are
+      // dropped and the digit before them grows by one: "1299" becomes "13". With no such digit
+      // the result is a single '1' one place higher: "999" with us 3 becomes "1" with us 4, that
+      // is 1000.
+      const std::size_t son = rakam.find_last_not_of('9');
+      if (son == std::string::npos) {
+        rakam = "1";
+        ++us;
       } else {
-        rakam.insert(rakam.begin(), '1');
-        ++us;
+        rakam.resize(son + 1);
+        ++rakam.back();
       }
     }
     while (!rakam.empty() && rakam.back() == '0') rakam.pop_back();
@@ -70,18 +69,23 @@
 
   // Digits of the integer part ("" when below 1).
   std::string Tam() const {
-    std::string t;
-    for (int i = 0; i < us; ++i)
-      t += i < static_cast<int>(rakam.size()) ? rakam[static_cast<std::size_t>(i)] : '0';
+    if (us <= 0) return {};
+    const std::size_t n = static_cast<std::size_t>(us);
+    // Places past the stored digits are zeros: rakam "12" with us 4 gives "1200".
+    std::string t = rakam.substr(0, n);
+    t.resize(n, '0');
     return t;
   }
-  // The i-th digit after the point.
-  char Kesir(int i) const {
+  // The first n digits after the point, filled up with zeros ("" when n is not positive).
+  std::string Kesir(int n) const {
+    if (n <= 0) return {};
+    std::string k;
     // With a negative us the first fraction places are leading zeros: rakam "1" with us -2 (0.001)
-    // gives '0', '0', then '1'.
-    long k = static_cast<long>(us) + i;
-    if (k < 0 || k >= static_cast<long>(rakam.size())) return '0';
-    return rakam[static_cast<std::size_t>(k)];
+    // gives "001" for three places.
+    if (us < 0) k = std::string(static_cast<std::size_t>(-us), '0') + rakam;
+    else if (us < static_cast<int>(rakam.size())) k = rakam.substr(static_cast<std::size_t>(us));
+    k.resize(static_cast<std::size_t>(n), '0');
+    return k;
   }
 };
 
@@ -215,22 +219,28 @@
   return s;
 }
 
+QString Yazi(const std::string& rakamlar) {
+  return QString::fromLatin1(rakamlar.data(), static_cast<qsizetype>(rakamlar.size()));
+}
+
+// The decimals with the separator in front; without decimals there is no separator either.
+QString KesirYaz(const std::string& kesir, const TFormatSettings& a) {
+  if (kesir.empty()) return QString();
+  return a.DecimalSeparator + Yazi(kesir);
+}
+
 QString BolumYaz(const Bolum& b, const Ondalik& o, const TFormatSettings& a) {
   QString s = b.once;
   if (b.yerVar) {
     std::string tam = o.Tam();
     if (static_cast<int>(tam.size()) < b.enAzTam) tam.insert(0, static_cast<std::size_t>(b.enAzTam) - tam.size(), '0');
-    s += b.grup ? Grupla(tam, a.ThousandSeparator) : QString::fromLatin1(tam.data(), static_cast<qsizetype>(tam.size()));
-    int kesir = b.enAzKesir;
-    // Decimals are at least enAzKesir and reach to the last non-zero digit within kesirYer. With
-    // "0.0#", 1.25 gives "1,25" and 1.0 gives "1,0". This relies on Yuvarla having already cut the
+    s += b.grup ? Grupla(tam, a.ThousandSeparator) : Yazi(tam);
+    // Of the kesirYer decimals, the zeros at the end are dropped down to enAzKesir. With "0.0#",
+    // 1.25 gives "1,25" and 1.0 gives "1,0". This relies on Yuvarla having already rounded the
     // digits to kesirYer.
-    for (int i = b.enAzKesir; i < b.kesirYer; ++i)
-      if (o.Kesir(i) != '0') kesir = i + 1;
-    if (kesir > 0) {
-      s += a.DecimalSeparator;
-      for (int i = 0; i < kesir; ++i) s += QLatin1Char(o.Kesir(i));
-    }
+    std::string kesir = o.Kesir(b.kesirYer);
+    while (static_cast<int>(kesir.size()) > b.enAzKesir && kesir.back() == '0') kesir.pop_back();
+    s += KesirYaz(kesir, a);
   }
   s += b.sonra;
   return s;
@@ -293,23 +303,17 @@
   // gives "1E20", and 1.5e-5 (rakam "15", us -4) gives "1,5E-5" with Turkish settings.
   if (o.us > 15 || o.us < -3) {
     s += QLatin1Char(o.rakam[0]);
-    if (n > 1) {
-      s += a.DecimalSeparator;
-      s += QString::fromLatin1(o.rakam.data() + 1, n - 1);
-    }
+    s += KesirYaz(o.rakam.substr(1), a);
     s += QLatin1Char('E');
     s += QString::number(o.us - 1);
     return s;
   }
-  std::string tam = o.Tam();
-  s += tam.empty() ? QStringLiteral("0") : QString::fromLatin1(tam.data(), static_cast<qsizetype>(tam.size()));
-  // The count of decimals is the digits left after the integer part. With a negative us, Kesir
-  // supplies the leading zeros: 0.001 gives kesir 3 and "0,001".
-  const int kesir = n - o.us;
-  if (kesir > 0) {
-    s += a.DecimalSeparator;
-    for (int i = 0; i < kesir; ++i) s += QLatin1Char(o.Kesir(i));
-  }
+  const std::string tam = o.Tam();
+  s += tam.empty() ? QStringLiteral("0") : Yazi(tam);
+  // The count of decimals is the digits left after the integer part, and is not positive for a
+  // whole number. With a negative us, Kesir supplies the leading zeros: 0.001 asks for three
+  // decimals and gives "0,001".
+  s += KesirYaz(o.Kesir(n - o.us), a);
   return s;
 }
 
@@ -323,12 +327,9 @@
   QString s;
   // No minus sign when the value rounds to zero: FormatF(-0.004, 2) gives "0,00".
   if (o.negatif && !o.Sifir()) s += QLatin1Char('-');
-  std::string tam = o.Tam();
-  s += tam.empty() ? QStringLiteral("0") : QString::fromLatin1(tam.data(), static_cast<qsizetype>(tam.size()));
-  if (ondalik > 0) {
-    s += a.DecimalSeparator;
-    for (int i = 0; i < ondalik; ++i) s += QLatin1Char(o.Kesir(i));
-  }
+  const std::string tam = o.Tam();
+  s += tam.empty() ? QStringLiteral("0") : Yazi(tam);
+  s += KesirYaz(o.Kesir(ondalik), a);
   return s;
 }
 
